The dry run overlay tests say little about what a run leaves behind. No case covers a file that is opened ahead and then never taken before the walk leaves its folder, so a leaked handle there would go unnoticed. The moved-folder case checks only the overlay's answers and would pass even if the move really reached the volume. Please cover both: an untaken file is let go while the handle the run holds keeps working, and a recorded move leaves the volume as it was.

The overlay makes two promises that matter most to someone who uses a dry run: it changes nothing on the volume, and it holds nothing open longer than it should. The tests here mostly check a third thing, which is that the overlay answers questions correctly. I want the first two promises checked as directly as the third, using only what the interface states and what the in-memory volume can already report.

The moved-folder case shows the gap best. It creates `C:\t\other` through the overlay, sees that `C:\t\f\a.txt` has attributes, moves `C:\t\f` to `C:\t\g`, and expects `INVALID_FILE_ATTRIBUTES` for the old name. Suppose the overlay passed both calls straight to `fs`. The file would exist before the move, the move would succeed, and the old name would be gone afterwards, so each present check would still pass although the volume had really been changed. With a `Snapshot()` taken right after `AddFile` and compared after `Finish()`, the same faulty overlay fails, because the volume then holds `other` and `g` and no longer holds `f`. An overlay that only records leaves the two maps equal.

I compare the whole snapshot rather than asking `fs.Exists` about one path. A single `Exists` on `C:\t\f\a.txt` would catch a forwarded move but not a forwarded `CreateFolder`, and the snapshot covers both with one comparison. I place it after `Finish()`, since anything still pending is announced there and a write at that late point should count as well. I do not add a check that `C:\t\g\a.txt` can be seen through the overlay. That is a question about its answers, not about what it leaves behind, and it belongs in a case of its own.

The other gap is in opening ahead. The `FileOps` interface says that when the walk leaves a folder, `EndForesight` closes what was opened for the list and not taken. That situation arises whenever a copy stops or skips a file after its list was announced, so it deserves a case. The new one names `a.txt` and `b.bin`, opens only the first, waits until the thread has dealt with the second, and then ends the list. If `openBefore` is 0, the volume must show exactly 1 open handle at that point: the one the run holds for `a.txt`.

Counting handles alone would miss an `EndForesight` that disturbs a handle the run still uses, so the case goes on to read `a.txt` through `first` and expects `aaa`. It then opens `b.bin` after the list has ended and expects all 5000 pattern bytes, which shows that a name dropped from the list is still an ordinary file. I deliberately do not assert how many opens this later step costs on the volume, because the interface promises nothing about that. After both closes and `Finish()`, the handle count has to be back at `openBefore`.

Both opening-ahead cases need to wait for the thread, and the existing one does so with an inline loop: up to 500 turns of `Sleep(10)`, while fewer than 2 opens are counted or more than `openBefore + 1` handles are open, followed by an exact check of both numbers. Copying that condition would invite the two versions to drift apart, so I move it into one function that takes the expected opens and handles and returns whether both match. For the existing case the arguments are 2 and `openBefore + 1`, so it waits and asserts exactly as it does today. The local `opens` there stays, because the later check on `fs.counts[opens]` still uses it.

The remaining risk is timing. The thread may be slow to start, so the new case must not call `EndForesight` until the wait has succeeded. Otherwise it could pass without anything ever having been opened ahead. Using `ASSERT_TRUE` on the wait ends the test at that point instead of letting it go on to checks that would mean nothing.

@@ -8,6 +8,14 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Waits, five seconds at most, until the volume has counted this many opens and
+// no more than this many handles are left; whether both then match exactly.
+bool WaitForOpens(qtxtest::MemoryFileSystem& fs, int opens, int handles) {
+    const int open = static_cast<int>(qtxtest::Call::Open);
+    for (int i = 0; i < 500 && (fs.counts[open] < opens || fs.OpenHandles() > handles); ++i) Sleep(10);
+    return fs.counts[open] == opens && fs.OpenHandles() == handles;
+}
 
 // A file the thread opened ahead answers as the volume does: its size, its
 // other name and its identity, and its data; and nothing stays open after the run.
@@ -24,8 +32,7 @@
     fs.ResetCounts();
     void* first = overlay->Open(paths[0], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     const int opens = static_cast<int>(qtxtest::Call::Open);
-    for (int i = 0; i < 500 && (fs.counts[opens] < 2 || fs.OpenHandles() > openBefore + 1); ++i) Sleep(10);
-    ASSERT_TRUE(fs.counts[opens] == 2 && fs.OpenHandles() == openBefore + 1);
+    ASSERT_TRUE(WaitForOpens(fs, 2, openBefore + 1));
     void* second = overlay->Open(paths[1], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     uint16_t format = 9;
     EXPECT_TRUE(overlay->GetCompression(second, &format) && format == 0);
@@ -46,15 +53,42 @@
     EXPECT_EQ(openBefore, fs.OpenHandles());
 }
 
+// A file opened ahead that the run never took is let go with its folder's list:
+// the handle the run holds still reads, and the name opens as any other.
+TEST_F(EngineTest, AFileOpenedAheadAndNotTakenIsLetGo) {
+    const std::string data = qtxtest::PatternBytes(5000, 4);
+    fs.AddFile(L"C:\\src\\a.txt", "aaa");
+    fs.AddFile(L"C:\\src\\b.bin", data);
+    const int openBefore = fs.OpenHandles();
+    std::unique_ptr<DryRunOverlay> overlay(MakeDryRunOverlay(&fs, 1));
+    const wchar_t* paths[] = {L"C:\\src\\a.txt", L"C:\\src\\b.bin"};
+    ASSERT_EQ(1, overlay->ForeseeOpens(paths, 2, GENERIC_READ, FILE_SHARE_READ, 0, kInfoNoTimes));
+    fs.ResetCounts();
+    void* first = overlay->Open(paths[0], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(WaitForOpens(fs, 2, openBefore + 1));
+    overlay->EndForesight();
+    EXPECT_EQ(openBefore + 1, fs.OpenHandles());
+    std::string read(6000, '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(overlay->Read(first, &read[0], 6000, &done) && read.substr(0, done) == "aaa");
+    void* second = overlay->Open(paths[1], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    EXPECT_TRUE(overlay->Read(second, &read[0], 6000, &done) && read.substr(0, done) == data);
+    EXPECT_TRUE(overlay->Close(first) && overlay->Close(second));
+    overlay->Finish();
+    EXPECT_EQ(openBefore, fs.OpenHandles());
+}
+
 }  // namespace
 
 // What the run did to a folder holds for the names in it, whatever was asked about them before.
 TEST_F(EngineTest, ANameInAFolderTheRunMovedIsGone) {
     fs.AddFile(L"C:\\t\\f\\a.txt", "a");
+    const auto before = fs.Snapshot();
     std::unique_ptr<DryRunOverlay> overlay(MakeDryRunOverlay(&fs, 1));
     overlay->CreateFolder(L"C:\\t\\other");   // the run has changed something
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, overlay->GetAttributes(L"C:\\t\\f\\a.txt"));
     ASSERT_TRUE(overlay->Move(L"C:\\t\\f", L"C:\\t\\g", 0));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, overlay->GetAttributes(L"C:\\t\\f\\a.txt"));
     overlay->Finish();
+    EXPECT_TRUE(before == fs.Snapshot());   // all of it was only recorded
 }
